A newline inside a help text is treated as part of a word: the rest starts at column 0, out of line with its term, and line widths are miscounted. Let authors start a new, properly indented line with a newline. Leading, trailing and repeated newlines must leave no blank lines.

WrapText splits its text at spaces only. Both the search for a word's start and the search for its end look for ' ', so a '\n' in strText becomes part of strWord. It is copied to strOut without the nIndent spaces that a wrapped line gets, and nWord counts it and everything around it as a single line's width. An author who wants to list an option's values one below the other therefore gets text at the left margin, outside the text column.

I want WrapText to treat a newline as a word separator that also requests a line break. Splitting the text in the callers and wrapping each piece would repeat the lead and indent handling, whereas WrapText already has the code that starts an indented line. The break should wait until the next word arrives. If I wrote the newline and indent at once, a trailing newline would leave a line of bare spaces, and two newlines in a row would leave a blank one. A pending flag avoids both, and setting it only when the line already holds a word keeps a leading newline from separating strFirst from its text.

Take strFirst as "  --mode  ", nIndent as 10, nWidth as 79 and the text "one of:\nlines\nbinary". At present "of:\nlines\nbinary" is one word of 16 columns, and "lines" and "binary" both start at column 0. With the new handling "one of:" follows the lead, and "lines" and "binary" each start at column 10. For the text "\nfoo\n\n" the present result is the lead, a line break, "foo" and then two blank lines; the new result is the lead, "foo" and a single line end.

Text without a newline takes the same path as before, because the flag stays false and the width comparison is unchanged. Tests should pin down both examples, a newline next to spaces, and a long line after a newline that still wraps at nWidth. The comment at the top says that WrapText breaks only at spaces, so it has to change too. The manual page is made from the same texts, and how it treats a newline still has to be checked before an author relies on one there.

@@ -1,9 +1,9 @@
 /*
  * Builds the terminal help text from an SManual: usage lines, the first description paragraph,
  * options and exit statuses as aligned term lists, and the exit note. Every part goes through
- * WrapText, which breaks only at spaces and counts columns as UTF-8 characters. Spaces inside
- * synopsis brackets are swapped for kNoBreak before wrapping and turned back into spaces once all
- * usage lines are done.
+ * WrapText, which breaks at spaces where a line is full and at newlines in the text, and counts
+ * columns as UTF-8 characters. Spaces inside synopsis brackets are swapped for kNoBreak before
+ * wrapping and turned back into spaces once all usage lines are done.
  */
 #include "manual.h"
 
@@ -96,12 +96,20 @@
     size_t nColumn = Columns(strFirst);
     // The first word follows strFirst with no space added, so a lead must end in its own padding.
     bool bLineEmpty = true;
+    bool bBreak = false; // a newline was read, the next word starts a line
     size_t nPos = 0;
     while (nPos < strText.size()) {
         const size_t nStart = strText.find_first_not_of(' ', nPos);
         if (nStart == std::string::npos)
             break;
-        size_t nEnd = strText.find(' ', nStart);
+        // The break waits for the next word, so newlines at the start, at the end or in a row
+        // leave no blank lines.
+        if (strText[nStart] == '\n') {
+            bBreak = !bLineEmpty;
+            nPos = nStart + 1;
+            continue;
+        }
+        size_t nEnd = strText.find_first_of(" \n", nStart);
         if (nEnd == std::string::npos)
             nEnd = strText.size();
         const std::string strWord = strText.substr(nStart, nEnd - nStart);
@@ -109,7 +117,8 @@
         // A word that would pass nWidth starts a new line unless the line is empty, so a word
         // wider than the line stands alone and overflows: at column 75 of 80, a 5-column word
         // needs 81 and wraps.
-        if (!bLineEmpty && nColumn + 1 + nWord > nWidth) {
+        if (bBreak || (!bLineEmpty && nColumn + 1 + nWord > nWidth)) {
+            bBreak = false;
             strOut += "\n" + std::string(nIndent, ' ');
             nColumn = nIndent;
             bLineEmpty = true;
